The formula front-end tests say too little about how a formula's operands are arranged. The table for binding levels checks only which operation ends up at the root, so swapped operands, or the wrong branch order in `IF(1, 2, 3)`, would pass. No check covers a plain infix operator written twice in a row, such as `7 - 3 - 2`, where grouping decides the result. Please have these tests pin the order and grouping of operands for the level table, repeated infix operators, longer `max`/`min` calls and typed `%` formulas, keeping every existing check.

The level table pairs each formula with an `OpCode` named `root`, and its loop compares only `tree->op` with it. That is enough to show that `mod` binds more tightly than `+` in `1 + 2 mod 3`, because the root would otherwise be `Modulo`. It says nothing about the operands under the root. A parser that built the `Add` node with its two operands exchanged would satisfy the row just as well as a correct one.

For some operations that matters a great deal. `IF(1, 2, 3)` is checked only for `OpCode::Iif`, so the condition and the two branches could arrive in any order. The same holds for `1 \ 2 * 3` and `1 mod 2 \ 3`, where exchanging operands changes the value. The file's purpose is to show that the list decides how a formula is read, and operand order is part of that reading.

The second gap is associativity. The loop over the spellings checks the operation and the operand count of a formula that uses the spelling once, so an infix is tried only as `7 op 3`. The operation list documents levels 0 to 6 as left-associative. With one operator there is nothing to associate, and `7 - 3 - 2` has `Subtract` at its root whichever way it is grouped, so even a root check on it would not help.

What I want is one comparison that covers the whole tree. I add a small helper, `treeShape`, that writes a `SyntaxNode` as prefix text: a number as itself, and an operation as its name followed by its operands in brackets. A mismatch then prints two short strings that a maintainer can compare by eye, which is easier to act on than a failed check on some nested operand index.

The alternative already present in the code is to index into the tree, as the chain check does with `chain->operands[0].op` and `chain->operands[1].number`. That works for one formula, but a table would need different accessors for each row. Another option is to compare a formula with a fully bracketed version of itself. Both sides would then go through the same parser, so a fault such as reversed operands would appear on both sides and cancel out. An expected string written by hand avoids that.

Take `7 - 3 - 2`, which the spelling loop builds for the `-` row. Today only `7 - 3` is parsed, and it passes with `OpCode::Subtract` and two operands. With the new check the expected text is `-(-(7, 3), 2)`. If the parser grouped from the right, the text would be `-(7, -(3, 2))` and the test would fail. The difference is real arithmetic: the first grouping gives 2 and the second gives 6.

For `IF(1, 2, 3)` the present row accepts any `Iif` node. The new row also expects `iif(1, 2, 3)`, so exchanged branches would produce `iif(1, 3, 2)` and fail. The name comes from `operation(node.op).name`, which is the spelling of the list's own row. An alias therefore shows up under its row's name: `1 == 2` reads as `=(1, 2)` and `1 != 2` as `<>(1, 2)`.

The text alone cannot replace the opcode check completely. `Negate` and `Subtract` are both written `-`, and `Round` and `RoundDigits` share `round`, so only the number of operands tells them apart in the text. I therefore keep `root` in the table and its comparison in the loop, and add the shape next to it. The checks on operation and operand count in the spelling loop stay for the same reason, and so do the ones on the `max` chain.

The repeated-operator check applies only to the infix form at levels below 7. The list describes power apart from the plain levels: it binds more tightly than the signs, and its right operand may carry signs. Whether `2 ^ 3 ^ 2` groups from the left is not stated as plainly there, so I do not want a test to settle it by guesswork. The table still pins power where the documentation is clear: `-2 ^ 2` is `-(^(2, 2))` and `2 ^ -1` is `^(2, -(1))`.

A few rows are worth adding to the table. `1 - 2 + 3` and `8 / 4 * 2` mix two operators of one level, which the repeated-operator check does not do, and `(1 + 2) * 3` shows brackets overriding the levels. Draw columns need a printed form as well. I use `#` and the column number, because `draw_columns` documents 红1 as column 0 and 蓝 as column 6. `蓝[1] - 红1 * 2` then gives `-(#6[1], *(#0, 2))`, which also pins the lag.

For chains, the present checks on `max(1, 2, 3)` see that the first operand is a `Max` and the second is 3, but they do not look at the inner 1 and 2. The shape `max(max(1, 2), 3)` does. A four-argument `min` adds one more fold and covers the other chain function. Typed formulas get the same treatment: `红1%7%3` must read as `mod(mod(#0, 7), 3)`, and a bracketed sum in full-width form must stay under the `mod`.

Numbers are written through `std::ostringstream`, so 7 prints as `7` and 2.5 as `2.5`, whereas `std::to_string` would give `7.000000` and make every expected string harder to read. The stream's default precision of six significant digits is plenty for the small literals in these tests. This needs `<sstream>` and nothing else new. All expectations follow from the documented grammar, so the program itself should need no change, and a failure here would point to a real departure from the list.

@@ -2,6 +2,7 @@
 // lexer hands token kinds, a reading error keeps its place as a number, and a typed formula's
 // error counts that place in the text the player typed.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
         }
     }
     return out;
+}
+
+// The tree as text, so that one comparison pins the order and grouping of the operands and not
+// only the root. An operation is its name in the list with its operands in brackets, as in
+// "+(1, mod(2, 3))"; a draw column is "#" and its number in draw_columns (红1 is #0, 蓝 is #6),
+// with "[k]" after it when it is read k draws before.
+std::string treeShape(const SyntaxNode& node) {
+    std::ostringstream out;
+    switch (node.kind) {
+        case SyntaxNode::Kind::Number:
+            out << node.number;
+            break;
+        case SyntaxNode::Kind::Column:
+            out << '#' << node.column;
+            if (node.lag != 0) {
+                out << '[' << node.lag << ']';
+            }
+            break;
+        case SyntaxNode::Kind::Operation:
+            out << operation(node.op).name << '(';
+            for (std::size_t i = 0; i < node.operands.size(); ++i) {
+                out << (i == 0 ? "" : ", ") << treeShape(node.operands[i]);
+            }
+            out << ')';
+            break;
+    }
+    return out.str();
 }
 
 // A formula that uses `spelling` once, as its syntax says, over the operands 7, 3 and 2.
@@ -74,6 +102,13 @@
             // call form cannot silently take a different number of arguments.
             EXPECT_EQ(tree->operands.size(),
                       static_cast<std::size_t>(operation(spelling.op).arity));
+            // The plain infix levels group from the left; level 7 has rules of its own.
+            if (spelling.syntax.form == Syntax::Form::Infix && spelling.syntax.level < 7) {
+                const auto repeated = parseFormula(formula + " " + text + " 2");
+                ASSERT_TRUE(repeated) << repeated.error();
+                const std::string name = operation(spelling.op).name;
+                EXPECT_EQ(treeShape(*repeated), name + "(" + name + "(7, 3), 2)");
+            }
         }
     }
 }
@@ -82,26 +117,33 @@
     struct Case {
         const char* formula;
         OpCode root;
+        const char* shape;  // as treeShape writes it
     };
     const Case cases[] = {
-        {"1 or 2 and 3", OpCode::Or},
-        {"not 1 = 2", OpCode::Not},
-        {"1 = 2 + 3", OpCode::Equal},
-        {"1 + 2 mod 3", OpCode::Add},
-        {"1 mod 2 \\ 3", OpCode::Modulo},
-        {"1 \\ 2 * 3", OpCode::IntegerDivide},
-        {"-2 ^ 2", OpCode::Negate},
-        {"2 ^ -1", OpCode::Power},
-        {"1 == 2", OpCode::Equal},
-        {"1 != 2", OpCode::NotEqual},
-        {"IF(1, 2, 3)", OpCode::Iif},
-        {"round(2.5)", OpCode::Round},
-        {"round(2.5, 1)", OpCode::RoundDigits},
+        {"1 or 2 and 3", OpCode::Or, "or(1, and(2, 3))"},
+        {"not 1 = 2", OpCode::Not, "not(=(1, 2))"},
+        {"1 = 2 + 3", OpCode::Equal, "=(1, +(2, 3))"},
+        {"1 + 2 mod 3", OpCode::Add, "+(1, mod(2, 3))"},
+        {"1 mod 2 \\ 3", OpCode::Modulo, "mod(1, \\(2, 3))"},
+        {"1 \\ 2 * 3", OpCode::IntegerDivide, "\\(1, *(2, 3))"},
+        {"-2 ^ 2", OpCode::Negate, "-(^(2, 2))"},
+        {"2 ^ -1", OpCode::Power, "^(2, -(1))"},
+        {"1 == 2", OpCode::Equal, "=(1, 2)"},
+        {"1 != 2", OpCode::NotEqual, "<>(1, 2)"},
+        {"IF(1, 2, 3)", OpCode::Iif, "iif(1, 2, 3)"},
+        {"round(2.5)", OpCode::Round, "round(2.5)"},
+        {"round(2.5, 1)", OpCode::RoundDigits, "round(2.5, 1)"},
+        // Two operators of one level group from the left, and brackets override the levels.
+        {"1 - 2 + 3", OpCode::Add, "+(-(1, 2), 3)"},
+        {"8 / 4 * 2", OpCode::Multiply, "*(/(8, 4), 2)"},
+        {"(1 + 2) * 3", OpCode::Multiply, "*(+(1, 2), 3)"},
+        {"蓝[1] - 红1 * 2", OpCode::Subtract, "-(#6[1], *(#0, 2))"},
     };
     for (const Case& c : cases) {
         const auto tree = parseFormula(c.formula);
         ASSERT_TRUE(tree) << c.formula << ": " << tree.error();
         EXPECT_EQ(tree->op, c.root) << c.formula;
+        EXPECT_EQ(treeShape(*tree), c.shape) << c.formula;
     }
     // max(a, b, c) is max(max(a, b), c).
     const auto chain = parseFormula("max(1, 2, 3)");
@@ -109,6 +151,10 @@
     ASSERT_EQ(chain->operands.size(), 2U);
     EXPECT_EQ(chain->operands[0].op, OpCode::Max);
     EXPECT_EQ(chain->operands[1].number, 3);
+    EXPECT_EQ(treeShape(*chain), "max(max(1, 2), 3)");
+    const auto longer = parseFormula("min(4, 3, 2, 1)");
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(treeShape(*longer), "min(min(min(4, 3), 2), 1)");
 }
 
 TEST(FrontEnd, TheLexerHandsKindsNotTexts) {
@@ -228,6 +274,14 @@
     EXPECT_EQ(typed->text, "红1 mod 7+蓝");
     EXPECT_EQ(typed->program->tree().op, OpCode::Add);
     EXPECT_EQ(typed->program->tree().operands[0].op, OpCode::Modulo);
+    EXPECT_EQ(treeShape(typed->program->tree()), "+(mod(#0, 7), #6)");
+    // "%" groups from the left as "mod" does, and full-width brackets group as plain ones.
+    const auto repeated = compileTypedFormula("红1%7%3");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(treeShape(repeated->program->tree()), "mod(mod(#0, 7), 3)");
+    const auto bracketed = compileTypedFormula("（红１＋蓝）％７");
+    ASSERT_TRUE(bracketed) << bracketed.error();
+    EXPECT_EQ(treeShape(bracketed->program->tree()), "mod(+(#0, #6), 7)");
 
     struct Case {
         const char* typed;
